The overall progress of a full backup and of a full restore gives every kind the same sixth of the bar, however much data it holds. When one kind holds nearly all the bytes, the bar crawls through one sixth and then jumps through the rest, so it says little about how much is left. Progress should follow the amount of data in each kind, for writing and for restoring. The total reported stays as it is. A restored kind that ends early should count as finished, and a damaged bundle's progress should run to the total over its readable kinds.

The overall progress of both operations comes from `kindProgress`. It gives each kind `kStepsPerKind`, which is 1000 steps, and reports `index * kStepsPerKind + part` out of 1000 times the number of kinds. A full backup has six kinds, so the total is 6000 and each kind owns exactly one sixth, whether it holds a gigabyte or nothing at all.

That is the whole cause of the problem. The function knows only the hooks and the index, so it has no means of telling a large kind from a small one. Within a kind the scaling by `done` and `of` is fine. What is wrong is the width of the range that each kind is scaled into.

Take a restore of a bundle whose six entries are 900, 40, 10, 20, 25 and 5 million bytes long, 1000 million in all. Halfway through the first entry, the present lines report 500 of 6000, about 8 percent, although 45 percent of the bytes are read. At the end of that entry they report 1000, and the remaining tenth of the data then covers five sixths of the bar.

With shares by bytes, the kinds end at 5400, 5640, 5700, 5820, 5970 and 6000. Halfway through the first entry the hook gets 2700 of 6000, which is the 45 percent that has been read. The bar then moves at about the same rate from one entry to the next, and that is what makes it useful for judging the time left.

For a restore the sizes cost nothing. `listBundle` has already filled `entries` with the offset and length of each kind backup before the loop starts, and the loop uses those lengths for its `FileWindow`. I only need to collect the lengths and compute the boundaries from them.

For writing, the sizes are not known beforehand, because each kind backup goes straight into the bundle and its length is set afterwards. I therefore measure first: `collectBackupFiles` lists the files for the same walk folder and extension that are passed to `writeKindBackupTo`, and `QFileInfo` gives their sizes. This costs one more walk of the folders and reads no file content. A caller without a progress hook should not pay for it, so the measuring happens only when `hooks.progress` is set.

I considered counting files instead of bytes for the writing side, which would save asking for each size. Bytes are the better choice here because the restore has only byte lengths at hand, and one measure for both directions keeps the two bars comparable. A kind made of many tiny files will probably still move somewhat slower than its share suggests, but that is a far smaller error than a fixed sixth.

Another way would be to drop the fixed step count and report plain bytes as the total. I keep 6000, because the interface and the other callers have so far received that total, and nothing about the problem requires a different scale. It becomes a single constant, `kProgressSteps`, in place of a product computed on every use.

The arithmetic belongs in one small class, `KindShares`, which takes the hook and the sizes and keeps the boundaries. Each boundary is computed from the running sum and not by adding up rounded shares. Rounding errors therefore cannot accumulate: the last boundary is `kProgressSteps * sum / sum`, exactly 6000. Boundaries never decrease either, so a later kind cannot start before the previous one ended. The products stay small enough for `qint64`, since even many gigabytes times 6000 is far below its limit.

Some inputs need care. An installation without any data files gives a sum of zero, which would mean a division by zero, so in that case every kind gets an equal share as it does today. A single empty kind gets a share of width zero and reports its start, which is also its end. When no hook is set on the writing side, the list of sizes is empty. The constructor then stores only the first boundary, and both `ofKind` and `finish` check the hook before they use an index.

A restored kind can also stop before its end. The comment in the loop says that closing the dialog stops that kind only, and a damaged kind backup can end early as well. Today the bar then stays where it was until the next kind reports, and for the last kind it stays short for good. Calling `finish` after each restored kind moves the bar to the end of its share. On the writing side I call it only when the entry and its length field were written, so it never marks a kind as finished whose writing failed. The hook may thus receive the same value twice in a row, which should be harmless for a progress bar, though I still want to check how the backup window reacts.

A bundle that is cut short changes too. If only five of the six entries are whole, the present progress can get no further than 5000 of 6000. The shares now cover just the entries that are going to be restored, so the bar reaches 6000 when they are done. The damage itself is still reported through `result.error`, which is the right place for it. A bundle with no readable entry returns before any share is computed, so it reports no progress, as before.

The files may change between measuring and writing, for instance when something is saved during the backup. This affects only the widths of the shares and never what is written, because `writeKindBackupTo` still does its own work and the length field still comes from its return value. The order of the hooks within a kind also stays: `beforeKind` comes first, then the progress of that kind.

A test should write a full backup with one large kind and several small or empty ones, record the progress calls, and check that the total is always 6000, that the values never decrease and that the last one is 6000. It should also check that the large kind ends close to its share of the bytes and not at a sixth. For restoring, the same checks apply, with two more cases: a decider that closes the dialog in the last kind and a bundle cut off inside its last entry, both of which must end at 6000. An installation without data files is worth one case for the equal shares.

@@ -16,21 +16,71 @@
 namespace {
 
 constexpr char kSuffixes[] = {'g', 't', 'p', 'd', 'c', 'a'};
-constexpr qint64 kStepsPerKind = 1000;
+// The total of the overall progress, shared out among the six kinds.
+constexpr qint64 kProgressSteps = 6000;
 
 void removeAll(const QStringList& files) {
     for (const QString& file : files)
         QFile::remove(file);
 }
 
-BackupProgress kindProgress(const FullBackupHooks& hooks, int index) {
-    if (!hooks.progress)
-        return {};
-    const qint64 total = kStepsPerKind * fullBackupOrder().size();
-    return [progress = hooks.progress, index, total](qint64 done, qint64 of) {
-        const qint64 part = of > 0 ? done * kStepsPerKind / of : kStepsPerKind;
-        progress(index * kStepsPerKind + part, total);
-    };
+// The overall progress of a full backup or restore. The steps are shared out among the
+// kinds by their bytes, so a kind that holds most of the data takes most of the bar.
+class KindShares {
+public:
+    KindShares(const BackupProgress& progress, const QList<qint64>& sizes) : m_progress(progress) {
+        qint64 sum = 0;
+        for (qint64 size : sizes)
+            sum += size;
+        // Without any data every kind gets the same share.
+        const bool even = sum <= 0;
+        if (even)
+            sum = sizes.size();
+        // Each bound comes from the running sum, so the last one is the total exactly.
+        qint64 before = 0;
+        m_bounds.append(0);
+        for (qint64 size : sizes) {
+            before += even ? 1 : size;
+            m_bounds.append(kProgressSteps * before / sum);
+        }
+    }
+
+    // The progress of the kind at `index`, placed in its share; null without a hook.
+    BackupProgress ofKind(int index) const {
+        if (!m_progress)
+            return {};
+        const qint64 first = m_bounds[index];
+        const qint64 share = m_bounds[index + 1] - first;
+        return [progress = m_progress, first, share](qint64 done, qint64 of) {
+            const qint64 part = of > 0 ? done * share / of : share;
+            progress(first + part, kProgressSteps);
+        };
+    }
+
+    // Reports the whole share of the kind at `index` as done.
+    void finish(int index) const {
+        if (m_progress)
+            m_progress(m_bounds[index + 1], kProgressSteps);
+    }
+
+private:
+    BackupProgress m_progress;
+    QList<qint64> m_bounds; // where each kind's share starts, then the end of the last
+};
+
+// The bytes of the data files that the backup of each kind is going to hold.
+QList<qint64> measureKinds(const QList<BackupKind>& kinds, const InstallationFolders& folders) {
+    const QDir root(folders.root);
+    QList<qint64> sizes;
+    for (BackupKind kind : kinds) {
+        const QStringList files = collectBackupFiles(
+            folders.root, backupWalkFolder(kind, folders, true), kindExtension(kind));
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(root.filePath(file)).size();
+        sizes.append(bytes);
+    }
+    return sizes;
 }
 
 // A read-only window on a range of an open file: a kind backup inside the bundle, read in
@@ -114,6 +164,9 @@
         out.writeInt32(static_cast<qint32>(kinds.size()));
         QString reason;
         bool ok = writeAll(device, head, &reason);
+        // Measuring walks the folders once more, so it is done only for a progress hook.
+        const KindShares shares(hooks.progress, hooks.progress ? measureKinds(kinds, folders)
+                                                               : QList<qint64>());
         for (int i = 0; i < kinds.size() && ok; ++i) {
             if (hooks.beforeKind)
                 hooks.beforeKind(kinds[i]);
@@ -122,7 +175,7 @@
             const qint64 length = ok ? writeKindBackupTo(device, folders.root,
                                                          backupWalkFolder(kinds[i], folders, true),
                                                          kindExtension(kinds[i]), folders.version,
-                                                         &reason, kindProgress(hooks, i))
+                                                         &reason, shares.ofKind(i))
                                      : -1;
             if (length > std::numeric_limits<qint32>::max()) {
                 reason = QStringLiteral("the backup of %1 is larger than 2 GB")
@@ -138,6 +191,8 @@
                      device->seek(lengthAt + 4 + length);
                 if (!ok && reason.isEmpty())
                     reason = device->errorString();
+                if (ok)
+                    shares.finish(i);
             }
         }
         if (!ok)
@@ -190,6 +245,12 @@
         if (entries.isEmpty())
             return result;
     }
+    // Only the entries that are whole share the progress, so it reaches its total for a
+    // damaged bundle too.
+    QList<qint64> lengths;
+    for (const BundleEntry& entry : entries)
+        lengths.append(entry.length);
+    const KindShares shares(hooks.progress, lengths);
     for (int i = 0; i < entries.size(); ++i) {
         if (hooks.beforeKind)
             hooks.beforeKind(kinds[i]);
@@ -197,7 +258,7 @@
         options.decider = hooks.decider ? hooks.decider(kinds[i]) : nullptr;
         if (hooks.rewriter)
             options.rewrite = hooks.rewriter(kinds[i]);
-        options.progress = kindProgress(hooks, i);
+        options.progress = shares.ofKind(i);
         result.kinds.append(kinds[i]);
         // Closing the dialog stops this kind only; every kind starts with no decision.
         // One sync of the file system at the end serves every kind.
@@ -205,6 +266,8 @@
         FileWindow window(&bundle, entries[i].offset, entries[i].length);
         window.open(QIODevice::ReadOnly);
         result.reports.append(restoreKindBackup(&window, QDir::toNativeSeparators(file), options));
+        // A kind that ended early (closed by the user or damaged) has no work left either.
+        shares.finish(i);
     }
     QString syncFailure;
     if (!syncFileSystem(folders.root, &syncFailure) && result.error.isEmpty())
